In the notes editor, the only way to make a word bold, italic or underlined is the Font dialog, even though the note is rich text. Pressing Ctrl+B, Ctrl+I or Ctrl+U does nothing today. People expect these keys in a rich-text editor, and opening a dialog for one word interrupts typing.

Please make the platform's usual bold, italic and underline keys switch that style on or off for the selection, or for the text typed next when nothing is selected. Other formatting must stay as it is, and the keys must do nothing while a large note is still being read.

The notes window connects three signals: the Save action, the Font action and the font dialog's `applied`. None of them is bound to a style key, and `QTextEdit` has no built-in handling for bold, italic or underline keys. With the word "note" selected, Ctrl+B therefore leaves the text as it was. To get bold, the user has to run the font dialog, which also hands over a face, a size and a colour along with the style.

I want one shortcut per style, using `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so that Qt supplies the platform's own keys. The shortcuts are `QShortcut` objects that belong to `RichEdit1`. I prefer them to further actions on the menu bar, because the window deliberately has just two commands there, and three more entries would change how it looks for something people reach by keyboard. Being children of the editor, the shortcuts need no new members in the class.

Sending the keys through the same path as the font dialog would be the obvious reuse, but it is the wrong fit. A `TextFont` carries a whole `QFont` and a colour, so pressing Ctrl+B over text in two sizes would give both parts the same size. Instead, each toggle builds a `QTextCharFormat` that holds a single property, and `mergeCurrentCharFormat` merges it in. The merge leaves face, size, colour and the other styles of each run alone. It also covers both cases: with a selection it formats the selection, and without one it sets the format for the text typed next.

The delicate part is deciding whether a press means on or off. `currentCharFormat()` describes the text at the caret, and with a selection the caret may be at either end. Take "ab" with a bold "a" and a plain "b", and select "b" from right to left. The caret is then at position 1, where `currentCharFormat()` reports the bold "a", so a toggle based on it would set `QFont::Normal` on "b" and appear to do nothing. `FormatToToggle` places a separate cursor at `selectionStart() + 1`, which is position 2 here, and its `charFormat()` is that of "b". Ctrl+B then makes "b" bold, whichever way the selection was made.

This also settles mixed selections: the start of the selection decides, and the whole selection gets one state. Selecting all of "ab" and pressing Ctrl+B sets `QFont::Normal` on both letters, and a second press sets `QFont::Bold` on both. For plain "note", the first press gives bold and the second gives normal weight again. A weight counts as bold when it is above `QFont::Medium`, which is the same rule as `QFont::bold()`, so a demi-bold run is switched off and not made heavier.

While a large note is being read, the editor is read-only and Font is off. Read-only blocks typing, but it does not stop a program call to `mergeCurrentCharFormat`, so the shortcuts need a check of their own. The handler returns at once when `reading_` is set. I do not raise an error there as Save does, because a formatting key that does nothing loses no work. The handler runs through `guarded()`, so the comment that every command does so remains true.

Saving should need nothing new. The toggles set the ordinary weight, italic and underline properties of a character format, and the font dialog gives text the same three styles. The RTF writer therefore probably handles them already, but a save and reload of a note styled from the keyboard should confirm it.

A test should activate each shortcut on a plain selection twice and check that the style goes on and then off, with size and colour unchanged. It should include the right-to-left selection of "b" after a bold "a", and a press without a selection followed by typed text. One more case should press Ctrl+B while `IsReading()` is true and check that the format at the caret does not change.

@@ -1,9 +1,12 @@
 #include "windows/rererarovi4.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +33,45 @@
 // must keep their pace.
 constexpr std::chrono::milliseconds kReadingStep{10};
 
+// Each gives the one property that switches its style: off where `now` has
+// the style, else on.
+QTextCharFormat BoldToggled(const QTextCharFormat& now) {
+  QTextCharFormat change;
+  change.setFontWeight(now.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+  return change;
+}
+
+QTextCharFormat ItalicToggled(const QTextCharFormat& now) {
+  QTextCharFormat change;
+  change.setFontItalic(!now.fontItalic());
+  return change;
+}
+
+QTextCharFormat UnderlineToggled(const QTextCharFormat& now) {
+  QTextCharFormat change;
+  change.setFontUnderline(!now.fontUnderline());
+  return change;
+}
+
+// The styles switched from the keyboard, by the platform's usual keys.
+struct StyleKey {
+  QKeySequence::StandardKey key;
+  QTextCharFormat (*toggled)(const QTextCharFormat& now);
+};
+constexpr StyleKey kStyleKeys[] = {{QKeySequence::Bold, BoldToggled},
+                                   {QKeySequence::Italic, ItalicToggled},
+                                   {QKeySequence::Underline, UnderlineToggled}};
+
+// The format that decides between on and off: the one at the selection's
+// start, whichever end the caret is at; without a selection the caret's.
+QTextCharFormat FormatToToggle(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return editor.currentCharFormat();
+  QTextCursor first(cursor.document());
+  first.setPosition(cursor.selectionStart() + 1);  // charFormat() looks back one
+  return first.charFormat();
+}
+
 }  // namespace
 
 TForm4::TForm4(std::filesystem::path notes_path, QWidget* parent)
@@ -69,6 +111,15 @@
   connect(Save1, &QAction::triggered, this, [this] { guarded([this] { Save1Click(); }); });
   connect(Font1, &QAction::triggered, this, [this] { guarded([this] { Font1Click(); }); });
   connect(FontDlg1, &FontDialog::applied, this, [this] { guarded([this] { FontDlg1Apply(); }); });
+  for (const StyleKey& style : kStyleKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(style.key), RichEdit1);
+    connect(shortcut, &QShortcut::activated, this, [this, toggled = style.toggled] {
+      guarded([this, toggled] {
+        if (reading_ != nullptr) return;  // off, like Font, until the note is in
+        RichEdit1->mergeCurrentCharFormat(toggled(FormatToToggle(*RichEdit1)));
+      });
+    });
+  }
 }
 
 // Centred on the desktop the first time; afterwards where the user left it.
